The tests for filtrar_entradas accept results that a broken filter could also produce. The search said to match in the url also matches the entry's name. No case has a search that hits entries both inside and outside the chosen category. The entry whose name is a number already stands first in its list, so sorting is not proven there. Tighten these checks. Also cover ties when the list arrives in another order, a blank search, members that must not be searched, and searches over entries with missing members. The filter's behaviour must not change.

The header of filtrar_entradas promises four things: entries of the chosen category, a search over the joined name, user, address and notes in any letter case, a stable sort by lower-cased name, and a password that is never searched. The tests touch each of these, but several checks would still pass if the promise were broken. I want each promise to have at least one check that fails when it is broken, without touching the filter.

The clearest case is the first row of the table in CategoriaYBusquedaJuntas. It searches "  NORTE " and its comment says that the match is in the url. The expected entry is called "Banco norte", so its name contains the search text as well. If the filter stopped reading the url, that row would still give {"Banco norte"}. I keep the row, because it does check trimming and letter case, but I correct its comment. The url gets a row of its own with "norte.example", which the name does not contain, and an implementation that skips the url returns an empty list there.

The second weakness is how category and search combine. The rows for "ángela" expect {"Correo"} both with no category and with "Email", so they cannot tell whether the category is applied once a search is given. The rows for "NORTE" and "ana@" probably have the same limit, because each seems to hit a single entry in the whole vault. A search for "correo" within "Bancos" settles it. Entries called that exist, but the expected result is just {"banco Sur"}, which matches through its user name. A filter that dropped the category during a search would also return the three entries named "Correo" or "correo", and the row would fail.

I give the searched fields a test of their own, with no category, so that nothing else narrows the result. One row each aims at the name, the user name, the url and the notes. A further row searches "correo" and expects "banco Sur" first, followed by the three tied entries, because an entry found through its user name still has to sort by its name. The rows for "secreto", "email" and "segunda" expect nothing, since a password, a category and a tag are not among the joined fields. The existing password check relies on one special password, and "secreto" extends it to the ordinary one.

I considered adding a row that matches across the url and the notes. The "surana" row already shows that a match may run from the name into the user name, so the other joins probably have no separator either. The header says only that the fields are joined, though, and I do not want a test to rest on that guess. I also leave out a category written in another letter case, because nothing I know of the contract says how that should behave.

Stability is tested today only with the list in vault order. The comment there says that equal names keep vault order, yet the filter receives just a list of pointers, so the real rule is that ties follow that list. I reword the comment and add a test that reverses what visibles returns. With the present input the tied entries come out as "Correo", "correo#segunda", "Correo#tercera". With the reversed input they must come out as "Correo#tercera", "correo#segunda", "Correo", while the entries with distinct names keep their places. A sort that broke ties by the name as written, for example, would fail both tests. This needs std::reverse, hence the include of algorithm.

The test for missing and non-text members has a similar blind spot. It passes {&rara, &normal} and checks that the front is &rara, but a filter that did no sorting would return the same front. I hand the list over as {&normal, &rara} and compare the complete result with {&rara, &normal}. Without sorting, &normal would now come first and the check would fail. Comparing the two pointers also catches a lost or repeated entry, and it still proves that the caller's own addresses come back.

That test also never uses a search text, so reading absent members during a search goes unchecked. A search for "A" must find normal, which has a name and nothing else, and must leave out rara. A search for "5" must find nothing, because texto_de yields an empty text for a member that is not a text, and the test's own name states the same rule. If the filter turned the number into digits before searching, this check would catch it.

The blank search is a small edge case. The "  NORTE " row shows that surrounding spaces are trimmed, so three spaces become an empty search, and "Otros" must still give {"zeta", "Álamo"}. Someone who leaves a space in the search box should not see an empty list, and a filter that searched for the spaces literally would find neither entry by its name.

Two tests now run tables of the same shape, so Caso and the loop move into the fixture, as comprobar. The failure message keeps the search text and the category, which is enough to identify a row, because no table repeats that pair. I prefer this to parameterised tests, which would need a separate suite and an instantiation for each table and would scatter the short comments that explain the rows. The rows that exist today stay with the same expected values, so no check is lost.

@@ -4,6 +4,8 @@
  * pointers back into strings that can be compared in order. Since the results are pointers, the
  * vault has to outlive them, as it does within one test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "store/filtro.hpp"
@@ -52,43 +54,77 @@
             v.push_back(&e);
         return v;
     }
+
+    struct Caso {
+        std::optional<std::string> categoria;
+        std::string busqueda;
+        std::vector<std::string> esperado;
+    };
+    void comprobar(const std::vector<Caso>& casos) const {
+        for (const auto& c : casos)
+            EXPECT_EQ(nombres(filtrar_entradas(visibles(), c.categoria, c.busqueda)), c.esperado)
+                << c.busqueda << " en " << c.categoria.value_or("todas");
+    }
 };
 
 TEST_F(Filtro, OrdenaPorNombreEnMinusculasPorPuntoDeCodigoYEsEstable) {
-    // "Álamo" sorts after "zeta": no locale collation. Equal names keep vault order.
+    // "Álamo" sorts after "zeta": no locale collation. Equal names keep the list's order, here the vault's.
     EXPECT_EQ(nombres(filtrar_entradas(visibles(), std::nullopt, "")),
               (std::vector<std::string>{"Banco norte", "banco Sur", "Correo", "correo#segunda",
                                         "Correo#tercera", "zeta", "Álamo"}));
 }
 
+TEST_F(Filtro, LosEmpatesSiguenElOrdenDeLaListaRecibida) {
+    auto al_reves = visibles();
+    std::reverse(al_reves.begin(), al_reves.end());
+    EXPECT_EQ(nombres(filtrar_entradas(al_reves, std::nullopt, "")),
+              (std::vector<std::string>{"Banco norte", "banco Sur", "Correo#tercera", "correo#segunda",
+                                        "Correo", "zeta", "Álamo"}));
+}
+
 TEST_F(Filtro, CategoriaYBusquedaJuntas) {
-    struct Caso {
-        std::optional<std::string> categoria;
-        std::string busqueda;
-        std::vector<std::string> esperado;
-    };
     const std::vector<Caso> casos{
-        {"Bancos", "  NORTE ", {"Banco norte"}}, // trimmed, any letter case, in the url
+        {"Bancos", "  NORTE ", {"Banco norte"}}, // trimmed, any letter case, in the name and the url
         {"Bancos", "ana@", {"banco Sur"}},       // in the user name
         {std::nullopt, "ángela", {"Correo"}},    // non-ASCII lower-casing, in the notes
         {"Email", "ángela", {"Correo"}},         // the password is never searched
         {std::nullopt, "surana", {"banco Sur"}}, // a match may span two fields
-        {"Otros", "", {"zeta", "Álamo"}},        {"Software", "", {}}, {std::nullopt, "nada parecido", {}},
+        {"Bancos", "correo", {"banco Sur"}},     // the entries called so are in another category
+        {"Otros", "   ", {"zeta", "Álamo"}},     // only blanks: the same as no search
+        {"Otros", "", {"zeta", "Álamo"}},
+        {"Software", "", {}},
+        {std::nullopt, "nada parecido", {}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(nombres(filtrar_entradas(visibles(), c.categoria, c.busqueda)), c.esperado)
-            << c.busqueda << " en " << c.categoria.value_or("todas");
+    comprobar(casos);
+}
+
+TEST_F(Filtro, BuscaSoloEnNombreUsuarioUrlYNotas) {
+    const std::vector<Caso> casos{
+        {std::nullopt, "ÁLAMO", {"Álamo"}},               // in the name alone
+        {std::nullopt, "ana@correo", {"banco Sur"}},      // in the user name alone
+        {std::nullopt, "norte.example", {"Banco norte"}}, // in the url alone
+        {std::nullopt, "cuenta de", {"Correo"}},          // in the notes alone
+        // Found by its user name, "banco Sur" still sorts by its name.
+        {std::nullopt, "correo", {"banco Sur", "Correo", "correo#segunda", "Correo#tercera"}},
+        {std::nullopt, "secreto", {}}, // a password
+        {std::nullopt, "email", {}},   // a category
+        {std::nullopt, "segunda", {}}, // a tag
+    };
+    comprobar(casos);
 }
 
 TEST(FiltroMiembros, MiembrosAusentesONoTextoCuentanComoVacios) {
     const Json rara = {{"nombre", 5}, {"id", "x"}};
     const Json normal = {{"nombre", "a"}};
-    const std::vector<const EntradaBoveda*> v{&rara, &normal};
+    const std::vector<const EntradaBoveda*> v{&normal, &rara};
     // The number 5 reads as an empty name and sorts before "a". The comparison is by address: the
     // filter returns the caller's own pointers, not copies.
-    EXPECT_EQ(filtrar_entradas(v, std::nullopt, "").front(), &rara);
+    EXPECT_EQ(filtrar_entradas(v, std::nullopt, ""), (std::vector<const EntradaBoveda*>{&rara, &normal}));
     // An entry without a category does not fall under "Otros".
     EXPECT_TRUE(filtrar_entradas(v, std::string("Otros"), "").empty());
+    // A search passes over the missing members, and the number is not searched as digits.
+    EXPECT_EQ(filtrar_entradas(v, std::nullopt, "A"), (std::vector<const EntradaBoveda*>{&normal}));
+    EXPECT_TRUE(filtrar_entradas(v, std::nullopt, "5").empty());
 }
 
 } // namespace
